The anti-aliased PNG export says nothing about physical size. A picture exported at scale 2 for extra sharpness has twice the pixels per side, but programs that place images by their stored resolution have none to go by, so it can come out twice as large as the same picture at scale 1. The exported PNG should carry its resolution, counting picture pixels at 96 per inch, so that a higher scale means finer detail at the same printed size. The pixels must stay as they are, and PNGs made for embedding should not gain a resolution.

`write_antialiased_png` ends by giving its surface to `cairo_surface_write_to_png`, which takes a surface and a path and nothing about density. The scale has already gone into the pixel count by then, so the file does not say how many of its pixels belong to one pixel of the picture. A reader that wants a physical size has to assume a density, and it will probably assume the same one for every export.

PDF output already has an answer to this. `write_pdf` treats picture pixels as 96 per inch and converts them to points, so a picture 800 pixels wide gets a page of 600 points at scale 1, which is 8.33 inches. The PNG should start from the same 96. The platform's font header declares `pixels_per_inch` with that value, so I use it in both writers in place of a second literal. The arithmetic in `write_pdf` stays `content.scale * 72.0 / 96`, so its page sizes do not move.

The scale does not mean quite the same thing in the two formats, and I want to settle that deliberately. In the PDF a larger scale gives a larger page, because vector output gains no detail from it. In a PNG a larger scale gives more pixels for the same picture, and the useful reading is a higher density. I therefore record `scale * 96` pixels per inch, which makes the physical size of a PNG independent of its scale, apart from rounding. It matches the PDF page at scale 1, not at every scale.

PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit across and down plus a byte saying that the unit is the metre. Readers that do not care about it skip it. Cairo's PNG functions offer no parameter for it, so the choice is between calling libpng directly and inserting the chunk into the bytes that cairo produces. The first brings in a library this code does not call itself, along with its own error handling. The second needs only a big-endian writer and a CRC-32 over a few bytes, so I take it.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first with 13 bytes of data, which makes 25 bytes with its length, type and CRC. Offset 33 is therefore always the end of the header, and pHYs is valid there because it has to come before the image data. I need no chunk parser for this. Any successful PNG is longer than 33 bytes, so the insertion position is in range once the empty result has been ruled out.

To insert anything I need the file in memory first. `encode_png` already collects cairo's output in a string through a stream callback and empties it on failure. I move that part into a helper, `png_bytes`, which takes a surface, and both functions call it. `encode_png` still returns an empty string when the surface or the encoding fails, and it adds no resolution. The SVG writer embeds that result, and it probably states the image's size in its own markup, so a density there would serve no purpose.

Take an 800-pixel-wide picture at scale 2. Today the file is 1600 pixels wide with no density, and a reader assuming 96 per inch makes it 16.67 inches. With the chunk, the density is 2 * 96 / 0.0254 = 7559.06, stored as 7559 pixels per metre, and 1600 pixels come to about 8.33 inches. At scale 1 the value is 3779.53, stored as 3780, and the 800 pixels give 8.33 inches again. Rounding to whole pixels per metre costs about one part in eight thousand at scale 1, which is harmless.

Very small scales need one guard. At 0.0001 the density is about 0.38 pixels per metre, which rounds to 0, and a density of zero has no sensible meaning. I keep it at 1 or more, in the same spirit as the surface sides, which already have a lower limit of 1.

Writing the file now falls to this function, so it must detect failures itself. An `std::ofstream` opened in binary mode covers a path that cannot be opened, since the following write leaves the stream in a failed state. A full disk may show only when buffered bytes are flushed, so I close the stream explicitly before testing it. The function still returns false in these cases, as its callers expect. The cost is holding the compressed file in memory for a moment, which is small beside the uncompressed surface.

A test should export one picture at scales 1 and 2 and read the chunk at offset 33: a data length of 9, the type pHYs, 3780 and 7559 in both directions, and unit 1. It should also check the CRC, most simply by loading the file with a strict decoder, and compare the decoded pixels with those of the plain surface. Two more cases are worth having: the result of `encode_png` contains no pHYs chunk, and an export into a directory that does not exist returns false.

@@ -9,9 +9,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace fenwin::output {
@@ -227,6 +229,49 @@
     const std::vector<Rect>* m_clip = nullptr;
     std::map<std::tuple<std::string, int, bool, bool>, cairo_font_face_t*> m_faces;
 };
+
+// The surface as a PNG file in memory; empty when cairo fails.
+std::string png_bytes(cairo_surface_t* surface) {
+    std::string png;
+    // Cairo hands over the file in pieces, in order. The lambda captures nothing so that it can
+    // serve as a C callback, and the string travels through the closure pointer.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    // A failure midway leaves a partial file in the string.
+    if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return png;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which every PNG starts with.
+constexpr std::size_t png_header_size = 33;
+
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The PNG chunk that gives the resolution of a picture drawn at `scale`, in pixels per metre.
+std::string resolution_chunk(double scale) {
+    const auto per_metre =
+        std::uint32_t(std::max(1L, std::lround(scale * pixels_per_inch / 0.0254)));
+    std::string body = "pHYs";
+    append_be32(body, per_metre); // across
+    append_be32(body, per_metre); // down
+    body += char(1);              // the unit is the metre
+    // A chunk ends with the CRC-32 of its type and data; its length counts the data alone.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    append_be32(chunk, std::uint32_t(body.size() - 4));
+    chunk += body;
+    append_be32(chunk, ~crc);
+    return chunk;
+}
 
 // Draws the content on a surface `scale` units per pixel; false on any cairo failure.
 bool draw_content(cairo_surface_t* surface, const PictureContent& content, double scale) {
@@ -263,7 +308,7 @@
 
 bool write_pdf(const PictureContent& content, const std::string& path) {
     // Pixels at 96 per inch on a page measured in points, 72 per inch.
-    const double points = content.scale * 72.0 / 96.0;
+    const double points = content.scale * 72.0 / pixels_per_inch;
     // At scale 1 a picture 800 pixels wide gets a page of 600 points.
     SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), content.size.width * points,
                                                 content.size.height * points));
@@ -284,24 +329,22 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     if (!draw_content(surface.get(), content, content.scale)) return false;
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png = png_bytes(surface.get());
+    if (png.empty()) return false;
+    // A larger scale makes the picture finer, not larger, for programs that heed the resolution.
+    png.insert(png_header_size, resolution_chunk(content.scale));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    return file.good();
 }
 
 std::string encode_png(const Image& image) {
-    std::string png;
     SurfacePtr surface = image_surface(image);
-    if (!surface) return png;
-    // Cairo hands over the file in pieces, in order. The lambda captures nothing so that it can
-    // serve as a C callback, and the string travels through the closure pointer.
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    // A failure midway leaves a partial file in the string; it is emptied because callers know
-    // failure by an empty result.
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-        png.clear();
-    return png;
+    // Callers know failure by an empty result.
+    if (!surface) return {};
+    return png_bytes(surface.get());
 }
 
 } // namespace fenwin::output
